The setup code is displayed in groups joined by dashes, and people often paste it from a chat, note or document that has turned the plain hyphens into typographic dashes or the blanks into no-break spaces. A correct code is then refused without any hint why. Accept these common typographic dashes and spaces as separators too, so that a pasted code works like a typed one.

`normalizeSetupCode` makes a typed code comparable. It walks over the text one `char` at a time and skips four separators: the ASCII hyphen, the blank, the newline and the tab. It raises lower-case letters to upper case and returns an empty string for anything else. An en dash or a no-break space is a multi-byte UTF-8 sequence, so its first byte already falls outside both the digit and the letter range and the whole code is discarded. `display` puts a hyphen between the groups, which is the character that word processors and messaging programs like to replace.

With the present lines, `K7QF–3MZD–W9RX`, written with en dashes, gives an empty string: the loop reaches the byte 0xE2 after `K7QF` and returns. The setup check accepts only a code of full length, so the person is told that a correct code is wrong. With the new lines the same text gives `K7QF3MZDW9RX`, exactly what the form with plain hyphens gives. `k7qf 3mzd w9rx` gives that result both before and after.

Since a separator can now be longer than one byte, testing a single `char` no longer suffices. I put the separators in a table, `kSeparators`, and let `separatorLength` say how many bytes at the front of the remaining text belong to one. The loop then consumes `typed` from the front, either a whole separator or one character. The tempting shortcut is to skip every byte outside ASCII, but that would also drop accented letters and symbols, and a mistyped code would lose characters silently instead of being refused. Matching complete sequences keeps the rule strict. I write the entries as bytes rather than as literal characters, because several of them look alike in an editor and the match should not depend on the compiler's character set.

The table holds the no-break, thin and narrow no-break spaces, the Unicode hyphen and non-breaking hyphen, the figure, en and em dashes, and the minus sign. A sequence cut short, such as 0xE2 0x80 at the end of the text, matches no entry and still leads to an empty result, as does a bullet between the groups. The limit `kMaxSetupCodeText` still counts bytes and needs no change: twelve characters with two three-byte dashes take 18 bytes, well below its value of 64. The result still consists of upper-case letters and digits alone, so normalizing it again changes nothing. That matters because the executor's side refuses a code that is not already in normalized form.

A test should pin down the code with en dashes, with em dashes and with no-break spaces, each giving the same twelve characters as the plain form. It should also check that a truncated dash sequence, a bullet and an accented letter each still give an empty string, and that text made of separators alone does too. The existing ASCII cases should hold as they are.

@@ -22,6 +22,32 @@
 // 30 symbols, none that reads like another: about 59 bits in 12 of them.
 constexpr std::string_view kAlphabet = "23456789ABCDEFGHJKMNPQRSTVWXYZ";
 static_assert(kAlphabet.size() == 30);
+
+// The blanks and dashes dropped from a typed code: the plain ones, and the
+// typographic ones (as UTF-8) that documents, chats and phone keyboards put in
+// their place.
+constexpr std::string_view kSeparators[] = {
+    "-",
+    " ",
+    "\n",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The bytes of the separator that text begins with; 0 when it begins with none.
+std::size_t separatorLength(std::string_view text) {
+  for (std::string_view separator : kSeparators)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
 
 std::string display(std::string_view code) {
   std::string out;
@@ -97,8 +123,13 @@
 std::string normalizeSetupCode(std::string_view typed) {
   if (typed.size() > kMaxSetupCodeText) return {};
   std::string out;
-  for (char c : typed) {
-    if (c == '-' || c == ' ' || c == '\n' || c == '\t') continue;
+  while (!typed.empty()) {
+    if (const std::size_t n = separatorLength(typed); n > 0) {
+      typed.remove_prefix(n);
+      continue;
+    }
+    char c = typed.front();
+    typed.remove_prefix(1);
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if ((c < '0' || c > '9') && (c < 'A' || c > 'Z')) return {};
     out += c;
